The file operation tests work almost entirely with contents of a few bytes, which fit into a single read. A copy, an upload or a ranged read that lost, repeated or misplaced a block of a larger file would still pass. Please cover contents that need several reads: a plain copy of a large file, a large upload whose data arrives in small pieces, and a read of a range from the middle of a large file. The result must match byte for byte, because this kind of damage can go unnoticed by users.

The checks on file content in these tests are built around very short texts. The ranged read check calls ReadAll with a limit of 100, and the comment above it says that this is well above the ten bytes of the file. The archive test starts by writing the single letter A to private/docs/a.txt. With contents like these, one read of any sensible buffer size delivers the whole file, so the code that continues after the first block probably does nothing interesting.

That matters because a block loop has its own ways to go wrong. It can stop after the first block, write the same block twice, or continue from the wrong position, and a ten-byte file shows none of this. The general stream Copy helper uses a buffer of 64 * 1024 bytes by default. Whether each operation goes through that helper still has to be checked, but it gives me a sensible scale. I choose 200000 bytes, which is three such buffers, 196608 bytes, and a remainder of 3392.

The content has to be chosen with care as well. A file filled with one repeated letter would reveal a wrong length but not a swapped or doubled block. PatternText therefore counts through 89 printable characters and starts again. Since 89 is an odd prime, it divides no power of two, and neighbouring blocks of the usual sizes begin with different characters. The position 65536 has remainder 32 and holds 'A', while position 0 holds '!'. If the first 64 KiB block were written twice, position 65536 would hold '!' and the comparison would fail.

For uploads, a large BytesReader would be the obvious source, but it holds all its data at once, which is not how a request body behaves. A Reader is allowed to return fewer bytes than the buffer can take, as long as it returns at least one byte or an error. PieceReader uses that freedom and gives at most 1460 bytes per read. With a buffer of at least that size, 200000 bytes take 137 reads, the last of them 1440 bytes long, followed by ErrEOF. An upload that took a short read for the end of the content would leave 1460 bytes on disk, and the test would catch it.

The upload test also checks that no working file remains and that exactly one FileChanged event arrives. The event check is worth having here because the number of reads is now high: an upload is one change to the folder, however many pieces it arrives in.

For the ranged read I extend the existing test with a second file instead of adding another row to its cases, since those all read the same ten-byte file under the limit of 100. The new range starts at 1001 and has a length of 150000, so it begins and ends inside the file and is longer than two 64 KiB buffers. The first expected character is '7', from 1001 modulo 89 being 22, and the last one, at position 151000, is 'Y'. A read that ignored the offset would begin with '!', and one that ignored the length would return 198999 bytes. I pass kLargeSize as the limit to ReadAll, so even such an overlong result comes back as text and fails the comparison, not the reading.

All these comparisons use == inside EXPECT_TRUE. EXPECT_EQ would be the usual choice, but on a mismatch it prints both values, and two texts of 200000 characters would bury the rest of the output. The comment at PatternText says so, because otherwise the next reader would be tempted to change it back.

The copy test reads the source again afterwards, so it also pins down that a copy leaves the original intact. I expect every one of these checks to pass with the explorer as it is, since they ask only for what the short files already ask for, at a larger size. The cost is a few files of 200000 bytes in temporary folders, which is small enough to run every time.

@@ -31,6 +31,17 @@
   int n = 0;
   for (const auto& e : v) n += e.Type == t;
   return n;
+}
+
+// Larger than three buffers of 64 KiB, and no multiple of one.
+constexpr size_t kLargeSize = 200000;
+
+// A text whose period of 89 divides no power of two, so that a block which is doubled or put in the
+// wrong place shows. Compare it with == inside EXPECT_TRUE: EXPECT_EQ would print both texts.
+std::string PatternText(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('!' + i % 89);
+  return s;
 }
 
 TEST(Copy, ItselfNewNameAndFailingMiddleItem) {
@@ -101,6 +112,16 @@
   EXPECT_TRUE(
       Is(t.explorer->Copy(nullptr, {"/PC-FFFFFFFF/private/a"}, P("share"), "", false).error(),
          api::ErrDeviceNotMatched));
+}
+
+TEST(Copy, LargeFile) {
+  Tree t;
+  const std::string big = PatternText(kLargeSize);
+  t.Write("private/big.bin", big);
+  auto r = t.explorer->Copy(nullptr, {P("private/big.bin")}, P("share"), "", false);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(t.Read("share/big.bin") == big);
+  EXPECT_TRUE(t.Read("private/big.bin") == big);
 }
 
 TEST(Copy, OtherDeviceGoesToRsync) {
@@ -275,6 +296,35 @@
   // makeFolders is on, so this also checks that no folder or file is made through the link.
   EXPECT_FALSE(t.explorer->UploadFile(nullptr, P("private/out"), "evil", true, d4).ok());
   EXPECT_FALSE(stdfs::exists(t.dir / "outside/evil"));
+}
+
+// Gives the whole text, but at most `piece` bytes with each read, as a connection may do. The text
+// is borrowed and must outlive the reader.
+class PieceReader final : public Reader {
+ public:
+  PieceReader(std::string_view text, size_t piece) : rest_(AsBytes(text)), piece_(piece) {}
+  Result<size_t> Read(MutableBytes buf) override {
+    if (rest_.empty()) return ErrEOF;
+    size_t n = std::min(std::min(rest_.size(), piece_), buf.size());
+    std::copy(rest_.begin(), rest_.begin() + static_cast<long>(n), buf.begin());
+    rest_ = rest_.subspan(n);
+    return n;
+  }
+
+ private:
+  Bytes rest_;
+  size_t piece_;
+};
+
+TEST(UploadFile, LargeContentInPieces) {
+  Tree t;
+  const std::string big = PatternText(kLargeSize);
+  PieceReader pieces(big, 1460);
+  ASSERT_TRUE(t.explorer->UploadFile(nullptr, P("private"), "big.bin", false, pieces).ok());
+  EXPECT_TRUE(t.Read("private/big.bin") == big);
+  EXPECT_FALSE(AnyWorkingFile(t.Root("private")));
+  // One event for the upload, however many reads it took.
+  EXPECT_EQ(CountEvents(t.Drain(), events::FileChanged), 1);
 }
 
 TEST(CompressDecompress, RoundTripAndRefusals) {
@@ -339,6 +389,14 @@
     EXPECT_EQ(*ReadAll(**r, 100), c.want);
     (void)(*r)->Close();
   }
+
+  // A range that begins and ends inside a large file and is too long for one buffer of 64 KiB.
+  const std::string big = PatternText(kLargeSize);
+  t.Write("private/big.bin", big);
+  auto r = t.explorer->OpenFile(nullptr, P("private/big.bin"), 1001, 150000);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*ReadAll(**r, kLargeSize) == big.substr(1001, 150000));
+  (void)(*r)->Close();
 }
 
 TEST(ModTimes, CheckAndChange) {
